Mounting an image takes bytes that it could not read for zeros. If a damaged container or a failing disk cannot give the disc header, the bi2 block, the apploader's header or the main program's header, the reader carries on with blanks, so the user is told something untrue about the disc or nothing at all. Such a mount should fail and report the read failure with the container's own explanation. An unreadable banner should not stop the mount, but should count as no banner instead of a half-filled one. Images that merely end early must keep mounting as they do now.

IsoMount fills three buffers before it looks at the file system table: boot_block, apploader_header and dol_header. All three go through read_zero_filled, which returns void and leaves zero whatever it does not get. That is right for a disc that ends early, because nothing is there to read. It is wrong when the bytes exist but cannot be delivered, for example when a compressed group does not decode or the host reports a read error. The mount cannot tell these two cases apart, so it treats both as zeros.

The effect depends on which buffer is hit. Take an RVZ whose first group is damaged. boot_block is then all zero, so main_program_offset, fst_offset and fst_size all become 0. build_fst_cache works from those values and probably refuses them as a table that cannot be trusted, which is code 6. The user is told that the file structure is bad, although the container is what is broken and could say so.

The second case is quieter. Suppose the header is sound and gives a main program offset of 0x20000, but the group at that offset does not decode. reader_has_main_program() is true, dol_header is read as 0x100 zero bytes, and nothing in these lines notices. The mount goes on to build the table. A main program header without sections describes no program, so later questions about the main program are probably answered with code 22, as if the disc never had one. An unpack would then probably leave main.dol out without a word.

The cause is the same in both cases: the mount keeps these buffers for as long as the image stays mounted, and it never learns whether they were really read. So the mount needs a read that reports failure and still accepts a short disc. container_read makes exactly that distinction. It returns true with a smaller count when the range runs past the disc's end, and false on an error, with the count of bytes that came before it.

I wrap it in read_for_mount, which zeroes the buffer behind the bytes that came and returns what container_read returned. For a short disc the buffers end up as they do now. A 0x2000-byte plain file still gives a boot block whose last 0x440 bytes are zero, and that read counts as successful. Only a real failure now gives a different answer.

reader_read looks like the obvious candidate, but it returns false whenever the bytes are not all there. With it, a small image mounted with acceptAnySize would be refused merely for being small. Changing read_zero_filled itself is no better: it is shared reader code, it is declared void, and its other users may rely on its tolerance. The mount is the place that needs the stricter answer, so the distinction belongs here.

The three header reads move together into read_disc_headers, which stops at the first one that fails. The order has to stay as it is, because the main program's offset comes out of the boot block and decides whether dol_header is read at all. On a disc without a main program, that last read is skipped and the function succeeds. The static_assert about the header lying in the boot block moves along with the memcpy it protects.

When a header read fails, the mount has to state why. reader_container_failure already turns a container's error and detail into a reader code when container_open fails, so I use it again with the values from container_error and container_error_detail. IsoErrRead is the fallback for a failure of the file itself. A damaged container therefore gives code 19 and an unsupported method gives code 20, each with its detail. A read error on a plain image gives code 11.

The order of the cleanup matters. clear_image_state closes the container and empties container_detail, so the container's error must be fetched before it runs, and the detail must be put back afterwards. The branch for a failed table build already saves and restores the code and the detail in this way. I turn that into abandon_mount and let both failures end through it, so the two exits cannot drift apart. For a failed table build the outcome is the same as today.

I considered letting the mount succeed when only the apploader's or the main program's header is unreadable, so that the other files could still be extracted. The drawback is that ReaderState has no way to mark such a header as unknown, and its zeros would keep posing as facts about the disc. Refusing costs access to the rest of a damaged image, but it gives an honest answer. The explorer already shows IsoGetErrorText when an image cannot be opened, so the explanation reaches the user there without further work.

IsoSetMountBrokenTables needs some thought, because it lets a mount survive a bad table. keep_broken_table runs only after build_fst_cache has failed, and the header check now comes before both. With that setting on, an unreadable header therefore fails the mount instead of passing for a faulty table. That fits the existing rule, since keep_broken_table accepts code 6 only and already turns away a container that cannot give its bytes.

The banner is different, because it is decoration and nobody should lose access to an image over it. Today load_banner sets banner_kind first and then keeps whatever arrived, so a failure halfway leaves a record that is part picture and part zeros. keep_banner sets the kind only after a successful read and clears the record otherwise. The state then matches that of an image without the file, and the mount carries on.

The lengths of the banner reads stay as they are: the full single record for a file of exactly that size, and the full six-language record for any other size. One consequence is that a shorter banner file can also be dropped when the bytes right behind it are unreadable. I accept that, because the read already covers those bytes today, and changing its length would be a separate decision about what an undersized banner shows.

Tests should pin down both sides of the distinction. A container with its first block damaged should fail to mount with code 19 and a detail that is not empty, and IsoIsMounted should then return 0. The same should hold when only the block with the main program's header is damaged. An image whose banner block alone is damaged should mount with a blank banner. A plain image that ends before its main program should behave exactly as before, as should a sound image mounted straight after a failed one.

@@ -8,6 +8,17 @@
 
 // Clears everything an unmount clears; the settings stay.
 static void clear_image_state() { reader_reset_state(true); }
+
+// Reads n bytes at position that the mounted state keeps. What lies past the
+// disc's end is zero, as in read_zero_filled; false when the disc has the
+// bytes but they cannot be read (container_error then tells why), with zeros
+// behind those that came.
+static bool read_for_mount(uint64_t position, void* buffer, size_t n) {
+  size_t got = 0;
+  const bool readable = container_read(g_reader.disc, position, buffer, n, &got);
+  std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
+  return readable;
+}
 
 bool IsoReset() {
   reader_reset_state(false);
@@ -28,17 +39,25 @@
   g_reader.error = IsoErrNone;
 }
 
+// Reads a banner of the given kind into its record. One that cannot be read
+// leaves the state of an image without a banner, not a half-filled record.
+static void keep_banner(uint8_t kind, uint32_t offset, uint8_t* record, size_t length) {
+  if (!read_for_mount(offset, record, length)) {
+    std::memset(record, 0, length);
+    return;
+  }
+  g_reader.banner_kind = kind;
+}
+
 // Loads "/opening.bnr" when the image has one. Its size alone tells the kind.
 static void load_banner() {
   uint32_t offset = 0, size = 0;
   if (!IsoFindFile(BANNER_PATH, &offset, &size, 0)) return;
   if (size == BANNER_SINGLE_RECORD_SIZE) {
-    g_reader.banner_kind = BANNER_KIND_SINGLE_RECORD;
-    read_zero_filled(offset, g_reader.banner_single, sizeof g_reader.banner_single);
+    keep_banner(BANNER_KIND_SINGLE_RECORD, offset, g_reader.banner_single, sizeof g_reader.banner_single);
   } else {
     // Any other size is read as a six-language banner from its start.
-    g_reader.banner_kind = BANNER_KIND_SIX_LANGUAGE;
-    read_zero_filled(offset, g_reader.banner_six, sizeof g_reader.banner_six);
+    keep_banner(BANNER_KIND_SIX_LANGUAGE, offset, g_reader.banner_six, sizeof g_reader.banner_six);
   }
 }
 
@@ -58,6 +77,42 @@
   return g_reader.root.name != nullptr;
 }
 
+// Reads the headers the state keeps: the boot block with the disc header, the
+// apploader's header and, where there is one, the main program's. False when
+// one of them cannot be read; its zeros would pass for the disc's own bytes.
+static bool read_disc_headers() {
+  // The boot block begins with the disc header.
+  static_assert(sizeof g_reader.header <= sizeof g_reader.boot_block, "the header lies in the boot block");
+  if (!read_for_mount(0, g_reader.boot_block, sizeof g_reader.boot_block)) return false;
+  std::memcpy(&g_reader.header, g_reader.boot_block, sizeof g_reader.header);
+  g_reader.main_program_offset = g_reader.header.main_program_offset.get();
+  g_reader.fst_offset = g_reader.header.fst_offset.get();
+  g_reader.fst_size = g_reader.header.fst_size.get();
+  if (!read_for_mount(APPLOADER_OFFSET, g_reader.apploader_header, sizeof g_reader.apploader_header))
+    return false;
+  if (!reader_has_main_program()) return true;
+  return read_for_mount(g_reader.main_program_offset, g_reader.dol_header, sizeof g_reader.dol_header);
+}
+
+// Ends a mount that fails once the state holds the container: releases
+// everything, keeping the code and what the container said. Always false.
+static bool abandon_mount(int code) {
+  const std::string detail_kept = g_reader.container_detail;
+  clear_image_state();
+  g_reader.error = code;
+  g_reader.container_detail = detail_kept;
+  return false;
+}
+
+// The same right after a read_for_mount that failed: the code is the
+// container's, or 11 when the file itself cannot be read. Always false.
+static bool abandon_unreadable_mount() {
+  // Asked before the container is closed.
+  const ContainerError failure = container_error(g_reader.disc);
+  const std::string detail = container_error_detail(g_reader.disc);
+  return abandon_mount(reader_container_failure(failure, detail, IsoErrRead));
+}
+
 bool IsoMount(const char* hostImagePath, uint8_t acceptAnySize) {
   if (g_reader.mounted) {
     g_reader.error = IsoErrAlreadyMounted;
@@ -84,31 +139,19 @@
   g_reader.container_size = size;
   g_reader.has_image_id = container_file_identity(disc, &g_reader.image_id) ? 1 : 0;
 
-  // The boot block begins with the disc header.
-  static_assert(sizeof g_reader.header <= sizeof g_reader.boot_block, "the header lies in the boot block");
-  read_zero_filled(0, g_reader.boot_block, sizeof g_reader.boot_block);
-  std::memcpy(&g_reader.header, g_reader.boot_block, sizeof g_reader.header);
-  g_reader.main_program_offset = g_reader.header.main_program_offset.get();
-  g_reader.fst_offset = g_reader.header.fst_offset.get();
-  g_reader.fst_size = g_reader.header.fst_size.get();
-  read_zero_filled(APPLOADER_OFFSET, g_reader.apploader_header, sizeof g_reader.apploader_header);
-  if (reader_has_main_program())
-    read_zero_filled(g_reader.main_program_offset, g_reader.dol_header, sizeof g_reader.dol_header);
+  // Before the table: unreadable headers are no broken table to be kept.
+  if (!read_disc_headers()) return abandon_unreadable_mount();
 
   if (!build_fst_cache() && !keep_broken_table()) {
     // 6 for a table that cannot be trusted, 1 when memory ran out, 19 or 20
     // when a container could not give its bytes.
-    const int code = g_reader.error;
-    const std::string detail_kept = g_reader.container_detail;
-    clear_image_state();
-    g_reader.error = code;
-    g_reader.container_detail = detail_kept;
-    return false;
+    return abandon_mount(g_reader.error);
   }
   // A CISO leaves out the zero blocks at the disc's end: its files may end
   // past its last stored block, in zeros.
   if (container_kind_drops_trailing_zeros(container_kind(disc)) && g_reader.files_end > size)
     g_reader.image_size = std::min<uint64_t>(g_reader.files_end, DISC_IMAGE_SIZE);
+  // Only decoration: a banner that cannot be read does not stop the mount.
   load_banner();
 
   g_reader.mounted = 1;
